Outgoing links in the linear layout are ordered by comparing their labels as plain text, so a node with links labelled "Step 2" and "Step 10" lists "Step 10" first. Authors who number their choices see them out of sequence once they pass nine. Numbers inside labels should be ordered by value, however many digits they have, with a dot separating two numbers as in section numbering, so "1.5" comes before "1.10". Letter case, unlabelled links and the fallback to the target's rank should keep working as they do, and differently written labels must still get a fixed order.

outgoing_cmp puts labelled links before unlabelled ones, then lower-cases both labels and compares the results with the string operator. When the lower-cased texts are equal it compares the exact labels, and when those are equal too it uses the rank of the target. The weak point is the first text comparison, because it looks at one byte at a time and gives digits no meaning beyond their character codes.

Take the labels "Step 2" and "Step 10". Lower-cased they are "step 2" and "step 10", which agree up to and including the space. The next bytes are '2' and '1', so "step 10" compares as smaller and its link comes first. With ten numbered choices on one node, the tenth lands between the first and the second. Numbered labels are a natural way to state an intended sequence, so this ordering works against what the author wrote.

What I want is a comparison that walks both lower-cased texts together and treats a run of digits as one unit whenever both sides have a digit at their current positions. Everywhere else it compares single bytes as before. For "step 2" and "step 10" the prefix matches, then the runs "2" and "10" are taken whole. The first has one digit and the second has two, so the first is smaller and "Step 2" now comes first.

I considered parsing each run into an integer, but a label is free text and may hold an order number or timestamp longer than any built-in type can represent. Comparing the digits themselves avoids that limit. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. take_number therefore returns a view of the run without its leading zeros, and an all-zero run comes back empty, which correctly ranks below any run with a nonzero digit.

The function is a sort comparator: the linear layout passes it a node's links and a rank table. It therefore has to be a strict weak ordering, and a mixed numeric and textual comparison can easily break that. The case to check is a digit meeting a non-digit. There I compare the two bytes directly, and since '0' to '9' are contiguous, any other byte sits either below all digits or above all of them. The result does not depend on which digit starts the run, so the order stays transitive. Bytes are compared as unsigned char, which matches how std::string orders them, so non-ASCII letters keep their present relation to ASCII text.

Ignoring leading zeros means that different texts can tie. "Step 01" and "Step 1" have the same value, and natural_cmp returns zero for them. If that went straight to the target's rank, the order of two visibly different labels would depend on the target instead of the label. So label_cmp follows a numeric tie with the plain comparison of the lower-cased texts, which puts "step 01" before "step 1" as it does today, and then with the exact labels, which keeps "Api" before "api". It returns zero only for identical labels, and only then does the rank decide.

Dots need a deliberate decision. Since only digits form a run, "1.5" and "1.10" split into 1 and 5 against 1 and 10, so "1.5" now comes first, where the present text comparison puts "1.10" first. That is right for section and version numbers. It also means that labels meant as decimal fractions, such as "0.25" and "0.5", swap places, because 5 is less than 25. I accept this, since a label that gives a sequence is more likely to use section numbering, and guessing between the two readings would make the order hard to predict.

I recognise ASCII digits only. Digits of other scripts go through the byte comparison as they do now. Giving them numeric values would need a property lookup that the text helpers do not appear to offer, as they only say whether a character is numeric. A minus sign is likewise an ordinary byte, which suits labels where a hyphen usually joins words or marks a range.

Labels without digits are unaffected, because the walk then reduces to the same byte comparison, with a text that is a prefix of the other sorting first. The two checks for a missing label stay ahead of all this. The comment above outgoing_cmp describes a purely textual order, so it has to state the numeric rule and the order of the tie-breaks.

The cost hardly changes. Both labels are already lower-cased in each comparison, and the new walk allocates nothing because the runs are string views into those lower-cased copies. The views never outlive natural_cmp, so there is no lifetime concern.

A test should sort "Step 10", "Step 2" and "Step 1" and expect 1, 2, 10. It should check that "Step 01" precedes "Step 1" even when the ranks say otherwise, that "1.5" precedes "1.10", and that two runs of more than twenty digits order by value. It should also cover a label that ends where the other continues, such as "Step" and "Step 1". Finally, comparing a link with itself must give false, and swapping the arguments of any unequal pair must flip the result.

@@ -1,15 +1,29 @@
-// Edge end pairs, outgoing link order, barycentres and closed SVG paths, shared by the layouts.
+// Edge end pairs, outgoing link order (numbers in labels by value), barycentres and closed SVG
+// paths, shared by the layouts.
 #include "core/canvas/layout/geometry.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text/unicode.hpp"
 
 namespace norv::canvas {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of ASCII digits at s[i] and returns the run without its leading zeros;
+// a run of zeros alone comes back empty.
+std::string_view take_number(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
 
 void push_coord(std::string& out, double v) {
   if (!std::isfinite(v)) {
@@ -38,6 +52,37 @@
   int64_t i;
   std::memcpy(&i, &d, sizeof i);
   return i < 0 ? i ^ INT64_MAX : i;
+}
+
+// Compares byte by byte, but takes digit runs that meet as whole numbers, of any length. A digit
+// against another byte is compared as a byte: all digits lie on the same side of it, which keeps
+// the order transitive. Zero also for texts that differ only in leading zeros.
+int natural_cmp(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view na = take_number(a, i), nb = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (int c = na.compare(nb); c != 0) return c;
+      continue;
+    }
+    auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Lower-cased text with numbers by value, then lower-cased text alone, then exact text. Zero only
+// for identical labels.
+int label_cmp(const std::string& a, const std::string& b) {
+  std::string la = text::to_lower(a), lb = text::to_lower(b);
+  if (int c = natural_cmp(la, lb); c != 0) return c;
+  if (int c = la.compare(lb); c != 0) return c;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -85,16 +130,16 @@
   return total_key(tie.at(i)) < total_key(tie.at(j));
 }
 
-// Labelled links come first, ordered without regard to case, then by exact text: "Api" precedes
-// "api", and both precede "Box". Equal labels, or two links without one, fall back to the target's
-// rank.
+// Labelled links come first, ordered without regard to case and with numbers by value: "Step 2"
+// precedes "Step 10", and "1.5" precedes "1.10". Labels that tie there go by their lower-cased
+// text, so "Step 01" precedes "Step 1", then by exact text: "Api" precedes "api", and both precede
+// "Box". Equal labels, or two links without one, fall back to the target's rank.
 bool linear::outgoing_cmp(const Outgoing& a, const Outgoing& b, const std::vector<uint64_t>& ranks) {
   if (a.label && !b.label) return true;
   if (!a.label && b.label) return false;
   if (a.label && b.label) {
-    std::string la = text::to_lower(*a.label), lb = text::to_lower(*b.label);
-    if (la != lb) return la < lb;
-    if (*a.label != *b.label) return *a.label < *b.label;
+    int c = label_cmp(*a.label, *b.label);
+    if (c != 0) return c < 0;
   }
   return ranks.at(a.target) < ranks.at(b.target);
 }
